The writer fuzz target promises that a workbook it writes reads back with the same cells, but it checks less than that. Formula cells whose cached result is a boolean or an error are skipped, so losing or changing one goes unnoticed. When such a formula is written as a plain value, a correct write can even look like a mismatch. The written file is also never tried as an input of its own. Please have those two kinds of formula result compared like plain cells, and have the written workbook written and read once more under the same checks.

The target reads a workbook, writes it to memory, reads the result and compares two sets of text lines made by `cells`. Anything that `cells` leaves out is outside the comparison. Its switch has cases for `ctBoolean` and `ctError`, but `ctBooleanFormula` and `ctErrorFormula` have none, so they reach `default: continue` and produce no line. That is the first gap: two of the formula kinds that the library's cell header declares are never compared.

The gap works in two directions. Take a BIFF8 sheet whose only cell is an error formula in the first cell with BIFF code 7. Under the present lines `before` is empty. If the writer dropped that cell, `after` would be empty too, and the target would return 0. With the new case, `before` holds one line ending in `e7`, so an empty `after` fails the comparison and the target aborts.

The other direction is a false alarm. The comments say that formula cells of a BIFF2 sheet come back as plain cells of their value. Take such a sheet with a single boolean formula whose cached result is true. At present the formula gives no line before the write, but the plain boolean cell that comes back gives one ending in `b1`. The sizes are then 0 and 1, and `after.size() != before.size()` aborts although the writer did what it should. With the new case both sets hold the `b1` line and the sizes agree.

For this to work, a formula has to give the same line as a plain cell of its cached result, so I use the letters `b` and `e` again rather than new ones. Separate letters would make a BIFF3 or BIFF4 sheet fail whenever the plain BIFF4 sheet cannot keep a formula and stores its value instead. The cost is that a formula turned into a value is not noticed by these lines, but that conversion is allowed. Array formulas keep their own kind of line, and I leave that alone.

The values need the same normalisation that the plain cells already get. A boolean byte is reduced to zero or non-zero, so a cached 5 that is written back as 1 still matches. An error goes through `ErrorIndexToCode`. An unknown code is read as index 0, and index 0 maps to the code for #N/A, so the line stays the same when that code is written and read again. Comparing raw indexes could report a difference where the code that a reader sees is the same.

The second gap is that the target stops after one generation. The bytes in `out` are a workbook like any other, and the target's own rule says that whatever the component reads can be written and read again with the same cells. The fuzzer would test that for `out` only if it happened to produce those bytes as an input. Damage that the first comparison cannot see, such as a record that the reader accepts once but that the writer then carries over wrongly, may only show up when `back` is written in its turn.

I move the write, the second read and the comparisons into a helper, `roundTrip`, and call it twice. Copying the block for a second pass would leave two sets of checks that could drift apart. A loop over generations is possible, but the first pass differs from the later ones in how strictly it compares, and two calls say that more plainly. Further passes would only slow the target down, so I stop at two.

The strictness is the part to get right. A workbook read from BIFF2 is set to BIFF4 before the write and comes back with values in place of formulas. An array formula therefore changes its kind of line, and the first pass can compare only the count. The present condition `!plain || read != xvExcel21` reduces to `read != xvExcel21`, because a BIFF2 workbook is always plain by then. In the second pass the source is already the BIFF4 file that was written, so I ask for equal lines there. This is no stricter than what the target already asks when a BIFF4 file is its input.

The error rules stay the same. Inside the helper, only `WriteStream` is in the `try`. A refused first write returns false and ends the run, as it does today. A refused second write also ends quietly, because the target's contract allows `EXLSError` from a write and I have no grounds to forbid it here. `ReadStream` on written bytes stays outside the `try` in both passes, so an exception from it still escapes and counts as a failure. The sheet count is still compared only for compound documents, since a plain file holds sheet 0 alone.

I do not compare the bytes of the two written files. Nothing promises that they are identical, and the cells are what the target is about. Good seed inputs would be a BIFF2 sheet with a boolean formula, a BIFF4 sheet with an error formula, and a BIFF8 workbook with both on more than one sheet. Each should go through both passes without an abort. The comments at the top and above `cells` also need updating, because they describe a single write and do not say which cells give no line.

@@ -1,8 +1,9 @@
 // Any bytes that the workbook component reads are written back in the same
 // family (BIFF5 or BIFF8 compound documents; BIFF2 to BIFF4 files as the
 // plain BIFF4 sheet of sheet 0) to memory and read again: that must succeed
-// and give the same cells. Only EXLSError may come out of the first read
-// and the write.
+// and give the same cells. What was written is then put through the same
+// once more, as an input of its own. Only EXLSError may come out of the
+// first read and the writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Cells of the sheets as comparable lines (kind and value; the plain sheet
-// writes formulas that it cannot keep as their value).
+// Cells of the sheets as comparable lines (position, kind and value). A
+// formula gives the line of a plain cell of its cached result, as the plain
+// sheet writes formulas that it cannot keep as their value; only array
+// formulas have a kind of their own. Blank cells give no line.
 std::set<std::string> cells(TXLSMini& xls, int sheets) {
     std::set<std::string> out;
     for (int i = 0; i < sheets && i < xls.Sheets().Count(); ++i) {
@@ -51,12 +54,38 @@
                 }
                 case ctBoolean: line += "b" + std::to_string(static_cast<TBooleanCell*>(cell)->Value != 0); break;
                 case ctError: line += "e" + std::to_string(ErrorIndexToCode(static_cast<TErrorCell*>(cell)->ErrorIndex)); break;
+                case ctBooleanFormula:
+                    line += "b" + std::to_string(static_cast<TBooleanFormulaCell*>(cell)->Value != 0);
+                    break;
+                case ctErrorFormula:
+                    line += "e" + std::to_string(ErrorIndexToCode(static_cast<TErrorFormulaCell*>(cell)->ErrorIndex));
+                    break;
                 default: continue;
             }
             out.insert(line);
         }
     }
     return out;
+}
+
+// Writes xls to memory and reads the bytes into back: the read must not fail
+// and must give the same cells, or as many cells where sameCells is false.
+// False when the write ends in an EXLSError; back is then left unread.
+bool roundTrip(TXLSMini& xls, TXLSMini& back, bool sameCells) {
+    const bool plain = xls.Version() < xvExcel50;  // sheet 0 alone is written
+    const std::set<std::string> before = cells(xls, plain ? 1 : xls.Sheets().Count());
+    std::vector<std::uint8_t> out;
+    try {
+        xls.WriteStream(&out);
+    } catch (const EXLSError&) {
+        return false;
+    }
+    back.ReadStream(&out);  // must not fail
+    if (!plain && back.Sheets().Count() != xls.Sheets().Count()) std::abort();
+    const std::set<std::string> after = cells(back, plain ? 1 : back.Sheets().Count());
+    if (sameCells && after != before) std::abort();
+    if (after.size() != before.size()) std::abort();
+    return true;
 }
 
 }  // namespace
@@ -71,24 +100,16 @@
     }
     const TExcelVersion read = xls.Version();
     if (read == xvExcel21 || read == xvExcel30) xls.SetVersion(xvExcel40);
-    const bool plain = xls.Version() < xvExcel50;
     // BIFF3 and BIFF4 files are written back with their formulas (array
     // formulas with their ARRAY records), BIFF2 files with values only.
-    const bool sameCells = !plain || read != xvExcel21;
-    const std::set<std::string> before = cells(xls, plain ? 1 : xls.Sheets().Count());
-    std::vector<std::uint8_t> out;
-    try {
-        xls.WriteStream(&out);
-    } catch (const EXLSError&) {
-        return 0;
-    }
-    TXLSMini back;
-    back.ReadStream(&out);  // must not fail
-    if (!plain && back.Sheets().Count() != xls.Sheets().Count()) std::abort();
     // Formula cells of a BIFF2 sheet come back as plain cells of their
     // value: only its count is compared.
-    const std::set<std::string> after = cells(back, plain ? 1 : back.Sheets().Count());
-    if (sameCells && after != before) std::abort();
-    if (after.size() != before.size()) std::abort();
+    const bool sameCells = read != xvExcel21;
+    TXLSMini back;
+    if (!roundTrip(xls, back, sameCells)) return 0;
+    // The written file is BIFF4, BIFF5 or BIFF8, whatever was read first:
+    // its own round trip must keep the cells themselves, not just the count.
+    TXLSMini again;
+    roundTrip(back, again, true);
     return 0;
 }
